The command-line tests check which --colony values are refused, but not that valid numbers from 1 to 200 get through, so a program that refused every number would pass. Test valid numbers, including both ends, for export, events and journal. Refusals are tried only with a missing data folder; they should also leave an existing empty one untouched. A crash must not pass as an ordinary failure, a program that cannot start should be reported as such, and a temporary folder that could not be created must fail the test. Each command's English help should also exit with 0.

The refusal test is called ColonyIsOneToTwoHundredOrRefused, but its loop covers only the second half of that name. Each case must name --colony in the error output and contain "(see --help)", so each case is a command line that the program rejects. If the upper bound slipped from 200 to 199, or if the check refused every number, this loop would stay green. I want the accepted side pinned as well, because that is where an off-by-one in the range would hurt a user with a perfectly good colony.

The difficulty is to recognise acceptance without a journal to read. A command that only reads fails anyway in an empty folder: the existing reading test already expects a nonzero status there. The status alone therefore cannot separate an accepted number from a refused one. The error text can, because a refusal names --colony, while a complaint about a missing journal has no reason to. The new test expects a nonzero status, no mention of --colony in the error output, and a folder that is still empty.

This works because of the order in which the program decides. The refusal loop passes a data folder that does not exist and still gets the complaint about --colony, so the option is judged before the missing journal is. With `journal --colony 200` and an empty folder, a program that wrongly stops at 199 would print the --colony complaint and fail the new check. The program as it should be goes on to the journal, fails there, and passes. Under the present lines neither outcome is looked at.

I choose 1, 9, 10, 99, 100 and 200 as the numbers. The outer two are the ends of the range, and the others sit where a number gains a digit, which is where a check written on the text rather than on the value would most likely go wrong. Trying all 200 numbers with three commands would start 600 processes for little extra information, whereas six numbers need 18 runs.

I leave monitor out of the accepted side on purpose. It is the command that records, so a valid command line probably makes it create its folder and look for something to record from, and that result would depend on the machine running the tests. I also considered asserting that "(see --help)" is absent for accepted numbers. I do not know the exact wording of the missing-journal error, so I rely only on the option's name, which is the part that identifies the refusal.

The refusal loop has a gap of its own. Its comment says that what is refused makes nothing, no data folder and no journal, but every case points --data-dir at a folder that is missing. The check that this folder does not exist covers the first half. Whether a refused command could leave a journal in a folder that is already there, which is the normal situation for a user, is never tried.

I therefore run each case twice, once with the missing folder and once with an existing empty one. Take `journal --colony 3 --colony 3`, which expects status 1. Today it runs once, and the test ends by checking that `data` does not exist. Afterwards it must give status 1 and the same two pieces of error text for both folders. Then `data` must still be missing, the temporary folder must list only `empty`, and `empty` must list nothing. The price is twice as many short runs, which I accept because refusals end early.

Both listings are needed. QDir returns an empty list for a folder that does not exist, so an empty result for `empty` would also come out if the program had removed it. Listing the parent as exactly one entry rules that out, and it also catches anything created beside the data folder. The reading test already uses the same entryList filters, so I move that call into a small helper, Entries, and use it in all three tests. The filters stay the same, so hidden files remain outside the listing as they are now.

RunProgram has a weakness that matters more once tests lean on a nonzero status. It returns exitCode() whatever the exit status was, and Qt documents that value as valid only after a normal exit. On Unix a segmentation fault typically shows up as 11. The reading test asks only that the status is not 0, so a journal command that crashes on an empty folder passes there today. With the new check on exitStatus(), the same run reports that the program crashes, and the test fails.

I put that check in RunProgram rather than in the individual tests, because no command tested here has any business crashing, and a new test then gets the check for free. It sits in an else branch of the timeout check, since a process that we kill ourselves also counts as a crash exit and would otherwise be reported twice. The start gets its own check too. If the binary is missing, waitForFinished returns false and the message says that the program does not end, which sends the reader in the wrong direction. Now the failure carries errorString(), and the returned Outcome keeps its default status of -1.

The temporary folders need a guard for a similar reason. If QTemporaryDir cannot create its folder, filePath() gives an empty string, and checking that an empty path does not exist always succeeds. The checks for absent files would then say nothing about the program. An ASSERT_TRUE on isValid() stops the test with the folder's own error text instead. The mkdir for the empty folder is asserted in the same way, because the second run of each refusal depends on it.

Three tests now need the commands that only read. One of them spells out the three names, and the help test derives the property as anything other than monitor. I keep these names in kReaders and build kCommands from monitor plus that list, so the order of the four commands is unchanged. The help test then asks whether kReaders contains the command. For export this gives true and for monitor false, exactly as before, but a new command would no longer count as reading by default.

In the help test the Czech run checks for status 0, while the English run checks only the text. I add the same expectation for the English run, since the language should not affect whether asking for help succeeds. No existing check is dropped or loosened: the missing folder, the absent journal.sqlite and the empty listing are all still asserted. The program itself needs no change, because the new expectations follow from the range named in the comment and from the behaviour that the tests already require.

@@ -24,16 +24,30 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HIVE_ANALYZER_BINARY), args);
+    if (!p.waitForStarted(60000)) {
+        ADD_FAILURE() << "the program does not start: " << p.errorString().toStdString();
+        return {};
+    }
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "the program does not end";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crash means nothing, yet could pass for a refusal's.
+        ADD_FAILURE() << "the program crashes";
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-const QStringList kCommands = {"monitor", "export", "events", "journal"};
+// The commands that only read; monitor is the one that records.
+const QStringList kReaders = {"export", "events", "journal"};
+const QStringList kCommands = QStringList{"monitor"} + kReaders;
+
+// The names of what is in a folder; none too when the folder is missing.
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 
 TEST(Commands, TheProgramsHelpListsThem) {
     for (const QString& language : {QStringLiteral("cs"), QStringLiteral("en")}) {
@@ -56,12 +70,13 @@
         EXPECT_TRUE(cs.out.startsWith("Použití: hive-analyzer " + command + " [volby]\n"))
             << cs.out.toStdString();
         const Outcome en = RunProgram({command, "--language", "en", "--help"});
+        EXPECT_EQ(en.status, 0);
         EXPECT_TRUE(en.out.startsWith("Usage: hive-analyzer " + command + " [options]\n"))
             << en.out.toStdString();
         // The command's name is no argument of its own.
         EXPECT_FALSE(en.out.contains("Arguments:")) << en.out.toStdString();
         // A command that only reads names with --data-dir where the journal is.
-        const bool reads = command != "monitor";
+        const bool reads = kReaders.contains(command);
         EXPECT_EQ(en.out.contains("Look for the journal (journal.sqlite) in DIR"), reads)
             << en.out.toStdString();
         EXPECT_EQ(en.out.contains("created when missing"), !reads) << en.out.toStdString();
@@ -70,7 +85,7 @@
 
 // A colony to record or show is one of 1 to 200, as the colony files are; a
 // filter of the journal also takes a colony's name. What is refused makes
-// nothing: no data folder, no journal.
+// nothing: no data folder that is missing, no journal in one that is there.
 TEST(Commands, ColonyIsOneToTwoHundredOrRefused) {
     struct Case {
         QStringList args;
@@ -92,32 +107,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QTemporaryDir dir;
-        const QString data = dir.filePath("data");
-        const Outcome o = RunProgram(QStringList(c.args) << "--language"
-                                                         << "en"
-                                                         << "--data-dir" << data);
-        EXPECT_EQ(o.status, c.status) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains("--colony")) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains("(see --help)")) << o.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(data));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString missing = dir.filePath("data");
+        const QString empty = dir.filePath("empty");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+        for (const QString& data : {missing, empty}) {
+            SCOPED_TRACE(data.toStdString());
+            const Outcome o = RunProgram(QStringList(c.args) << "--language"
+                                                             << "en"
+                                                             << "--data-dir" << data);
+            EXPECT_EQ(o.status, c.status) << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains("--colony")) << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains("(see --help)")) << o.err.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(Entries(dir.path()), QStringList{"empty"});
+        EXPECT_EQ(Entries(empty), QStringList());
+    }
+}
+
+// A number from 1 to 200 passes the command line: a command that only reads
+// goes on to look for the journal, and its error is no longer about --colony.
+TEST(Commands, ColonyTakesNumbersFromOneToTwoHundred) {
+    // Both ends, and where a number gains a digit.
+    const QStringList numbers = {"1", "9", "10", "99", "100", "200"};
+    for (const QString& command : kReaders) {
+        for (const QString& number : numbers) {
+            SCOPED_TRACE(command.toStdString() + " --colony " + number.toStdString());
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+            const Outcome o = RunProgram({command, "--colony", number, "--language", "en",
+                                          "--data-dir", dir.path()});
+            // There is no journal to read.
+            EXPECT_NE(o.status, 0);
+            EXPECT_FALSE(o.err.contains("--colony")) << o.err.toStdString();
+            EXPECT_EQ(Entries(dir.path()), QStringList());
+        }
     }
 }
 
 // export, events and journal only read: a data folder that is missing stays
 // missing, and no journal is made in one that is there.
 TEST(Commands, ThoseThatReadMakeNoFolderAndNoJournal) {
-    for (const QString& command :
-         {QStringLiteral("export"), QStringLiteral("events"), QStringLiteral("journal")}) {
+    for (const QString& command : kReaders) {
         SCOPED_TRACE(command.toStdString());
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString missing = dir.filePath("new/data");
         RunProgram({command, "--language", "en", "--data-dir", missing});
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("new")));
         const Outcome o = RunProgram({command, "--language", "en", "--data-dir", dir.path()});
         EXPECT_NE(o.status, 0);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("journal.sqlite")));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList());
+        EXPECT_EQ(Entries(dir.path()), QStringList());
     }
 }
 
